On macOS, `flush()` can return true while the appended bytes, or the name of a new file or folder, are still in the drive's own cache, so a power loss can take them. Make it wait there until the drive has stored them. Volumes without support for that should keep today's guarantee, and other systems should behave as now. A slower `flush()` on macOS is acceptable.

`flush()` promises that what was appended is on the disk when it returns, so that a power loss keeps it, and the same for the names that this open created. It relies on `fdatasync` for the file and on `fsync` for each folder in `m_newEntriesIn`. On Linux those calls normally also make the drive empty its write cache. On macOS they do not: `fsync` hands the data to the drive and returns, and the drive may still hold it in volatile memory. The system offers a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`.

I put the choice into two small helpers next to `openForAppending`. `syncAll` serves folders, and `syncData` serves the appended file. Where `F_FULLFSYNC` is defined, both end up making that request; elsewhere `syncData` is still `fdatasync` and `syncAll` is still `fsync`. Testing for the macro itself is better than testing for a platform name, because the macro is exactly what the code needs, and `<fcntl.h>` is already included. Changing only the file's sync would be too little: a new log's bytes could then be safe while its folder entry is lost. The folder loop therefore needs the same treatment.

Not every volume accepts the request; a network share may answer `ENOTSUP`, for example. Failing there would break a `flush()` that succeeds today, so `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` lead on to plain `fsync`. I do not want to fall back on every error, though. If the request gives `EIO`, a following `fsync` might return 0 and hide the fact that the drive did not store the data. Such an error stays in `errno` and reaches `fail()`. An interrupted sync is still reported as a failure, as it is now, and the caller can call `flush()` again.

Take an existing file on a local macOS volume, with 10 bytes just appended. Under the present lines `fdatasync` returns 0 and `flush()` returns true, although those 10 bytes may exist only in the drive's cache. Under the new lines `flush()` returns true only after `F_FULLFSYNC` has returned 0. On a share that answers `ENOTSUP`, the new lines go on to `fsync`, and if that returns 0, `flush()` returns true as before. If the request gives `EIO` instead, `flush()` returns false and `failure()` holds the text for `EIO`.

The helpers follow the convention of returning false with `errno` set, so the folder loop can still save `errno` before `close()`, and an entry is still popped only after its folder has synced. No signature changes. A test cannot observe the drive's cache, but on macOS it should pin down that `flush()` succeeds for a new file in new folders, since that sends the request to folder descriptors as well, and that a second `flush()` succeeds too. The fallback probably has to be checked by hand on a volume that refuses the request.

@@ -56,6 +56,32 @@
         fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | more, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Puts a file or folder on the disk, its metadata included. False, with errno set, when that
+// fails.
+bool syncAll(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power loss empties. This request
+    // also waits until the drive has stored what it holds.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // Some volumes, network shares among them, do not support the request; fsync is the best they
+    // offer. Any other error is a failure to store, which a later fsync could hide.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The same for a file's data, without the metadata that reading it back does not need, where the
+// system can leave that out.
+bool syncData(int fd) {
+#ifdef F_FULLFSYNC
+    return syncAll(fd);
+#else
+    return ::fdatasync(fd) == 0;
+#endif
 }
 
 } // namespace
@@ -146,13 +172,13 @@
     // The data goes first, then the folder entries. An entry is popped only after its folder
     // synced, so a failed flush() retries the rest next time. Folders come off innermost first:
     // for a new a/b/f.log with a and a/b made, that is a/b, then a, then ".".
-    if (::fdatasync(static_cast<int>(m_handle)) != 0)
+    if (!syncData(static_cast<int>(m_handle)))
         return fail();
     while (!m_newEntriesIn.empty()) {
         const int dir = ::open(m_newEntriesIn.back().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0)
             return fail();
-        const bool synced = ::fsync(dir) == 0;
+        const bool synced = syncAll(dir);
         // Kept before close(), which may change errno.
         const int error = errno;
         ::close(dir);
